The palette's colour button edits one colour at a time, chosen by the active tool. Changing the colour of new lengths while panning means switching tools first, and the dialog and tool tip say "Select Annotation Color" even when a length or angle colour is being chosen. Give the button a drop-down menu offering the annotation, length and angle colours, each with a swatch of its present value, whatever tool is active. Add an entry that puts all three back to the Preferences colours. Pressing the button itself should still edit the active tool's colour, with a title and tool tip naming that colour.

The document keeps three colours for new items: annotationColor, distanceColor and angleColor. The triggered handler of a->colour decides which of them to edit by looking at the active view's tool: MeasureLength gives the distance colour, MeasureAngle the angle colour, and any other tool the annotation colour. There is no other choice in that handler, so the tool is the only way to address a colour.

That is awkward in ordinary use. Somebody who is panning and wants the next lengths in blue presses the button and edits the annotation colour instead. They have to activate the length tool, press the button, and then go back to the tool they were using. The swatch has the same limit, because it shows one colour and the other two stay unknown until the tool changes.

The wording is also wrong for two of the three cases. The action's text is "Select Annotation Color", and the same string is passed to QColorDialog::getColor whatever the tool is. With MeasureAngle active, the user is therefore told that they are choosing an annotation colour while setAngleColor receives the result. Once a menu can open the dialog for any of the three colours, a fixed title would mislead even more often.

Finally, once a colour has been changed on a document, this button offers no quick way back. The user has to remember the previous value and enter it again in the dialog. The window already holds the preferences in m_options, and UserOptions has a getter for each of the three colours, so the information needed for a reset is at hand.

I attach a QMenu to the existing a->colour action instead of adding three more buttons to the palette. The button keeps its place and its main press, and the arrow beside it opens the menu. I considered making a press open the menu directly, but that would cost an extra click for everyone who relies on the present behaviour. For that reason I set MenuButtonPopup explicitly on the tool button that the palette creates for the action.

The mapping from tool to colour is written out three times today: once to read the colour in the handler, once to store the chosen one, and once more in updateOverlayActions for the swatch. Adding a menu on top would multiply those conditionals. I put the facts about each colour into one small table, kItemColours, with the menu text, the dialog title, the document's getter and setter, and the matching preference getter. itemColourFor turns a tool into a row, with annotations as the row for every tool that does not measure.

With the table, a single chooseColour lambda serves both the button and the three menu entries. It reads the present colour through the row, opens the dialog with the row's title, returns when the colour is invalid, stores the result through the row's setter and calls updateActions. A cancelled dialog therefore still leaves the document unchanged, and a confirmed one still refreshes the swatch.

Take a document with the default colours, where annotations are 0x0000FF00 and lengths are 0x000000FF, and let PanHand be the active tool. Under the present lines, pressing the button and picking pure blue calls setAnnotationColor(0x00FF0000), and the length colour stays red. Under the new lines, choosing the length entry opens a dialog titled "Select Length Color" that starts from red. Picking the same blue calls setDistanceColor(0x00FF0000), while the annotation colour stays green and the tool is still PanHand.

The main swatch in that example stays green, because it still shows the colour of the active tool, while the length entry's swatch turns blue. If the user then activates MeasureLength, the next update makes the main swatch blue and its tool tip "Select Length Color". Pressing the button at that point opens the dialog for the length colour, as it does today, but with the matching title.

Swatch icons are repainted only when the colour differs from the value kept in the action's data, which is the colour plus one. The menu entries need the same economy, so I move the comparison into showSwatch and use it for all four actions. A fresh action has no data, which reads as 0, so even black (colour 0, stored as 1) gets its first icon. I also ask for the icons to be visible in the menu, since some platforms hide menu icons by default and here the icon carries the information.

The reset entry copies the three preference colours from m_options into the active document. It is enabled only while an image is shown and at least one of the three colours differs from its preference, so it is greyed when it would do nothing. Preferences can change between two openings of the menu, so I connect aboutToShow to updateActions. The entry is then judged against the current preferences without depending on what the preferences code refreshes.

Without an image, the colour button is disabled already, and the three entries follow the same flag. The main swatch keeps showing the annotation colour of a freshly constructed UserOptions, exactly as now. That is the built-in default and not the stored preference. I leave it alone because the request is about choosing colours on an open document. The tool tip in this state is the annotation one.

The action's own text stays "Select Annotation Color", because other code or tests probably find the action by it; only the tool tip varies. What a user notices otherwise is the arrow beside the button, the menu, and the correct titles for lengths and angles. Items already placed are not recoloured by any of this, because the setters are for the colours of new items only.

A test should open an image with PanHand active, set the length colour through its menu entry, and check that only distanceColor changes and that the tool stays the same. It should also check that a press of the button with MeasureAngle active reaches angleColor and that a cancelled dialog changes nothing. For the reset, it should check that the entry is disabled while all three colours match the preferences, is enabled after one differs, and restores all three when triggered. The tool tip should be checked for PanHand, MeasureLength and MeasureAngle.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/app_icons.h"
 #include "app/child_frame.h"
@@ -56,9 +57,13 @@
     QAction* info = nullptr;
     QAction* rulersSetup = nullptr;
     QAction* spacingSetup = nullptr;
-    // Its data holds the swatch colour plus one, which updateOverlayActions compares against to
-    // avoid repainting the icon on every update.
+    // The palette's colour button. A press edits the colour of the active tool's items; its menu
+    // holds the entries below.
     QAction* colour = nullptr;
+    // One menu entry per row of kItemColours, in the same order.
+    std::vector<QAction*> itemColours;
+    // Puts the document's three colours back to those of the preferences.
+    QAction* preferredColours = nullptr;
     // The window's Copy Frame, which Copy ROI hands over to without a
     // selection, once it exists.
     QPointer<QAction> copyFrame;
@@ -93,6 +98,43 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Gives the action a swatch of the colour as its icon. The action's data holds the colour plus
+// one, so the icon is repainted only when the colour changes, and an action with no data yet (read
+// as 0) still gets its first swatch even for colour 0.
+void showSwatch(QAction* action, uint32_t colour) {
+    if (action->data().toUInt() == colour + 1) return;
+    action->setIcon(swatchIcon(overlayColour(colour)));
+    action->setData(colour + 1);
+}
+
+// One of the document's colours of new items, with its counterpart in the preferences.
+struct ItemColour {
+    const char* entry; // text in the colour button's menu
+    const char* title; // title of the colour dialog, and the button's tool tip
+    uint32_t (CKelvoDoc::*colour)() const;
+    void (CKelvoDoc::*setColour)(uint32_t);
+    uint32_t (UserOptions::*preferred)() const;
+};
+
+// In menu order; itemColourFor picks rows by their position.
+constexpr ItemColour kItemColours[] = {
+    {QT_TRANSLATE_NOOP("veltor::CMainFrame", "&Annotation Color..."),
+     QT_TRANSLATE_NOOP("veltor::CMainFrame", "Select Annotation Color"), &CKelvoDoc::annotationColor,
+     &CKelvoDoc::setAnnotationColor, &UserOptions::annotationColor},
+    {QT_TRANSLATE_NOOP("veltor::CMainFrame", "&Length Color..."),
+     QT_TRANSLATE_NOOP("veltor::CMainFrame", "Select Length Color"), &CKelvoDoc::distanceColor,
+     &CKelvoDoc::setDistanceColor, &UserOptions::distanceColor},
+    {QT_TRANSLATE_NOOP("veltor::CMainFrame", "A&ngle Color..."),
+     QT_TRANSLATE_NOOP("veltor::CMainFrame", "Select Angle Color"), &CKelvoDoc::angleColor,
+     &CKelvoDoc::setAngleColor, &UserOptions::angleColor},
+};
+
+// The colour a tool's new items take: MeasureLength the distance colour, MeasureAngle the angle
+// colour, any other tool the annotation colour.
+const ItemColour& itemColourFor(ViewTool tool) {
+    return kItemColours[tool == ViewTool::MeasureLength ? 1 : tool == ViewTool::MeasureAngle ? 2 : 0];
 }
 
 } // namespace
@@ -281,32 +323,43 @@
             if (CChildFrame* child = activeChild()) child->imageView()->viewport()->update();
     });
 
-    // The palette's colour button: the colour of new items of the active tool.
+    // The palette's colour button: the colour of new items of the active tool, and a menu with the
+    // colours of all three kinds of items.
     a->colour = new QAction(tr("Select Annotation Color"), this);
-    // Picks which document colour to edit from the active tool: MeasureLength edits the distance
-    // colour, MeasureAngle the angle colour, any other tool the annotation colour.
-    connect(a->colour, &QAction::triggered, this, [this] {
+    // Asks for one of the active document's colours, starting from its present value.
+    auto chooseColour = [this](const ItemColour& item) {
         CChildFrame* child = activeChild();
         if (child == nullptr) return;
         CKelvoDoc& doc = child->document();
-        const ViewTool t = child->imageView()->model().tool();
-        const uint32_t now = t == ViewTool::MeasureLength  ? doc.distanceColor()
-                             : t == ViewTool::MeasureAngle ? doc.angleColor()
-                                                           : doc.annotationColor();
-        const QColor c = QColorDialog::getColor(overlayColour(now), this, tr("Select Annotation Color"));
+        const QColor c = QColorDialog::getColor(overlayColour((doc.*item.colour)()), this, tr(item.title));
         // A cancelled dialog returns an invalid colour, which leaves the document unchanged.
         if (!c.isValid()) return;
-        const uint32_t chosen = colourRefOf(c);
-        if (t == ViewTool::MeasureLength)
-            doc.setDistanceColor(chosen);
-        else if (t == ViewTool::MeasureAngle)
-            doc.setAngleColor(chosen);
-        else
-            doc.setAnnotationColor(chosen);
-        // Refreshing the actions lets updateOverlayActions repaint the swatch with the chosen
+        (doc.*item.setColour)(colourRefOf(c));
+        // Refreshing the actions lets updateOverlayActions repaint the swatches with the chosen
         // colour.
         updateActions();
-    });
+    };
+    connect(a->colour, &QAction::triggered, this, [this, chooseColour] {
+        if (CChildFrame* child = activeChild()) chooseColour(itemColourFor(child->imageView()->model().tool()));
+    });
+    auto* colours = new QMenu(this);
+    for (const ItemColour& item : kItemColours) {
+        QAction* entry = colours->addAction(tr(item.entry), this, [chooseColour, item] { chooseColour(item); });
+        // The swatch is the point of the entry, so it shows even where menus hide their icons.
+        entry->setIconVisibleInMenu(true);
+        a->itemColours.push_back(entry);
+    }
+    colours->addSeparator();
+    a->preferredColours = colours->addAction(tr("&Use Preferences Colors"), this, [this] {
+        CChildFrame* child = activeChild();
+        if (child == nullptr) return;
+        CKelvoDoc& doc = child->document();
+        for (const ItemColour& item : kItemColours) (doc.*item.setColour)((m_options.*item.preferred)());
+        updateActions();
+    });
+    // The preferences may have changed since the last update.
+    connect(colours, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
+    a->colour->setMenu(colours);
 
     // Undo and Redo put away a crop rectangle.
     for (QAction* step : {m_undo, m_redo})
@@ -327,6 +380,9 @@
         m_toolPalette->addAction(action);
     m_toolPalette->addSeparator();
     m_toolPalette->addAction(a->colour);
+    // The arrow opens the menu; a press of the button itself still triggers the action.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolPalette->widgetForAction(a->colour)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Safe to call before the overlay actions exist; it then does nothing.
@@ -354,6 +410,7 @@
     // Selection commands need an actual selection on a shown image.
     for (QAction* c : {a->inverse, a->unselect, a->clear, a->cropToSelection}) c->setEnabled(selection);
     for (QAction* c : {a->histogram, a->info, a->rulersSetup, a->spacingSetup, a->colour}) c->setEnabled(image);
+    for (QAction* c : a->itemColours) c->setEnabled(image);
     // Copy Frame is looked up once by its menu text among the window's actions; the QPointer
     // clears itself if that action is deleted, so the search repeats.
     if (a->copyFrame.isNull())
@@ -363,19 +420,21 @@
     // fallback exists and is enabled.
     a->copyRoi->setEnabled(selection || (image && a->copyFrame && a->copyFrame->isEnabled()));
     // Without an image the swatch shows the default annotation colour from the user options.
-    uint32_t colour = UserOptions().annotationColor();
+    const ItemColour& active = itemColourFor(image ? child->imageView()->model().tool() : ViewTool::AnnotationText);
+    showSwatch(a->colour, image ? (doc->*active.colour)() : UserOptions().annotationColor());
+    a->colour->setToolTip(tr(active.title));
+    // The menu shows the document's three colours; going back to the preferences is offered only
+    // when one of them differs.
+    bool differs = false;
     if (image) {
-        const ViewTool t = child->imageView()->model().tool();
-        colour = t == ViewTool::MeasureLength  ? doc->distanceColor()
-                 : t == ViewTool::MeasureAngle ? doc->angleColor()
-                                               : doc->annotationColor();
+        for (size_t i = 0; i < a->itemColours.size(); ++i) {
+            const ItemColour& item = kItemColours[i];
+            const uint32_t colour = (doc->*item.colour)();
+            showSwatch(a->itemColours[i], colour);
+            if (colour != (m_options.*item.preferred)()) differs = true;
+        }
     }
-    // Stored data is the colour plus one, so an action with no data yet (read as 0) still gets its
-    // first swatch even for colour 0.
-    if (a->colour->data().toUInt() != colour + 1) { // repaint the swatch only when it changes
-        a->colour->setIcon(swatchIcon(overlayColour(colour)));
-        a->colour->setData(colour + 1);
-    }
+    a->preferredColours->setEnabled(differs);
 }
 
 // Called for each new child: edits in its overlay view refresh menus and status, and a right-click
